When `NEW ROWVECTOR` is given without a size, the matrix form opens, but the form has no word for a row vector. Someone who asked for a row vector and answers just `5` gets a column vector. The form also misreads sizes written the way the command takes them: `MATRIX(3,4)` silently gives a 1 x 1 object.

The form should accept `ROWVECTOR` as a kind and keep that kind when only sizes are typed. It should also read a size group written directly after the kind word. Answers that separate kind, rows and columns with blanks should keep working.

The row direction is lost before the form is involved. `kindOfTypeWord` maps both `VECTOR` and `ROWVECTOR` to `MatrixKind::vector`, and the only later trace of the difference is the `typeWord == "ROWVECTOR"` test in `declareMatrix`. That test sits in the `else` branch, so it runs only when the sizes were already known. Once `runMatrixForm` has been used, nothing turns the sizes round. `makeMatrix` then decides the direction with `rows >= columns`, which gives a column vector for an answer such as `5`.

The second gap is in how the answer is read. The first token is compared whole with `matrixFormWords`, so `MATRIX(3,4)` matches no entry. It is then passed to `integerOf`, which probably answers 0 for text that is not a number, and `std::max` lifts that to 1. No second token remains, so columns become 1 as well. The user gets a 1 x 1 object and no error, although `NEW MATRIX M(3,4)` is the notation the command itself accepts.

I make the row vector a kind of its own, `MatrixKind::rowVector`, with its word in `matrixFormWords`. The alternative is to pass the type word into the form and test it there, but then the form could not offer `ROWVECTOR` as an answer, and someone who starts from another kind could not choose it cleanly. With a separate kind, the form's existing rule does the work: a kind word replaces the kind, and an answer without one leaves it alone. The words and the enumerators must stay in the same order, because the form casts an index to `MatrixKind`, so I insert both in the same position. The search should also take its bound from the array instead of the literal 4, which would otherwise leave out `COEF`.

For the size group I reuse `splitArguments`, which this code already applies to lagged names such as `X(-1)`. It separates the word from the items in its parentheses, so the kind comparison sees `MATRIX` and the sizes arrive in the first two slots. Only when both slots are empty does the form read sizes from the following tokens. If no kind was named, the first word itself is the row count, which keeps an answer like `3 4` working as it does now.

A row vector has one meaningful size, and people may type it as `ROWVECTOR 5`, `ROWVECTOR 5 1` or `ROWVECTOR 1 5`. I take the larger number as the columns and set the rows to 1, so all three give 1 x 5. At present `ROWVECTOR 1 5` matches no kind, the word itself takes the place of the row count, and the columns become 1, so the 5 is never read. Answering just `5` after `NEW ROWVECTOR` gives rows 5 and columns 1 today, and rows 1 and columns 5 afterwards.

`makeMatrix` needs no new construction. The new kind can share the `VECTOR` case, because with rows at 1 the test `rows >= columns` already picks the row direction for any length above 1. A single element still makes that test true, exactly as `NEW ROWVECTOR(1)` does today, and I leave that alone. The branch for sizes given in the command stays too and only tests the kind instead of the type word, so `ROWVECTOR(3,4)` still ends up as 1 x 3.

Splitting the answer can probably fail on a malformed group such as an unclosed parenthesis. The form then returns with the button still `answerOk` and the error pending, so `declareMatrix` has to check `errorPending()` next to the button before it makes anything.

Tests should answer the form after `NEW ROWVECTOR` with `5`, `ROWVECTOR 5` and `ROWVECTOR 1 5` and expect a 1 x 5 row vector each time. `MATRIX(3,4)` should give 3 rows and 4 columns, the same as `MATRIX 3 4`. `VECTOR 5 1` should still give a column vector even when the command said `ROWVECTOR`, since the typed kind wins. `COEF 10` is worth a case because its index moves, and so is a cancelled form, which must still make nothing.

@@ -27,13 +27,14 @@
 namespace {
 
 // The matrix kinds a declaration makes.
-enum class MatrixKind { matrix, sym, vector, coefficient };
+enum class MatrixKind { matrix, sym, vector, rowVector, coefficient };
 
 // The longest answer the matrix form takes.
 constexpr int matrixFormLimit = 64;
 
-// The words of the kinds in the matrix form, in its order.
-constexpr const char *matrixFormWords[] = {"MATRIX", "SYM", "VECTOR", "COEF"};
+// The words of the kinds in the matrix form, in the order of MatrixKind.
+constexpr const char *matrixFormWords[] = {"MATRIX", "SYM", "VECTOR", "ROWVECTOR", "COEF"};
+constexpr int matrixFormWordCount = static_cast<int>(std::size(matrixFormWords));
 
 // An integer text; 0 when it is no number.
 int integerOf(const vstring &text)
@@ -49,7 +50,9 @@
 {
     const std::string_view text = word.view();
     MatrixKind kind = MatrixKind::matrix;
-    if (text == "VECTOR" || text == "ROWVECTOR")
+    if (text == "ROWVECTOR")
+        kind = MatrixKind::rowVector;
+    if (text == "VECTOR")
         kind = MatrixKind::vector;
     if (text.starts_with("SYM"))
         kind = MatrixKind::sym;
@@ -59,8 +62,10 @@
 }
 
 // The matrix form as a one-line prompt "KIND ROWS COLUMNS"; on OK the kind
-// is the first word when it names one, and rows and columns at least 1.
-// Answers the button; Cancel leaves error 999 pending.
+// is the first word when it names one, and rows and columns at least 1. The
+// sizes may also follow the kind as a group, "MATRIX(3,4)". A row vector
+// takes the larger size as its columns. Answers the button; Cancel leaves
+// error 999 pending, and a group that cannot be split leaves its own error.
 int runMatrixForm(CommandInterpreter &interpreter, MatrixKind &kind, int &rows, int &columns)
 {
     const vstring initial = vstring(matrixFormWords[static_cast<int>(kind)]) + " " +
@@ -72,15 +77,28 @@
     command scan;
     scan.assign(interpreter.arguments);
     vstring word = scan.nextToken();
-    for (int k = 0; k < 4; ++k) {
+    vstring sizes[optionSlotCount];
+    (void)splitArguments(word, sizes, optionSlotCount);
+    if (errorPending())
+        return answer;
+    bool kindNamed = false;
+    for (int k = 0; k < matrixFormWordCount && !kindNamed; ++k) {
         if (word == matrixFormWords[k]) {
             kind = static_cast<MatrixKind>(k);
-            word = scan.nextToken();
-            break;
+            kindNamed = true;
         }
     }
-    rows = std::max(integerOf(word), 1);
-    columns = std::max(integerOf(scan.nextToken()), 1);
+    // Without a group the sizes are the words after the kind.
+    if (sizes[0].isEmpty() && sizes[1].isEmpty()) {
+        sizes[0] = kindNamed ? scan.nextToken() : word;
+        sizes[1] = scan.nextToken();
+    }
+    rows = std::max(integerOf(sizes[0]), 1);
+    columns = std::max(integerOf(sizes[1]), 1);
+    if (kind == MatrixKind::rowVector) {
+        columns = std::max(rows, columns);
+        rows = 1;
+    }
     return answer;
 }
 
@@ -93,6 +111,7 @@
     case MatrixKind::sym:
         return new TriangularMatrix(n);
     case MatrixKind::vector:
+    case MatrixKind::rowVector:
         return new Vector(n, 0, rows >= columns);
     case MatrixKind::coefficient:
         return new coefficient(n);
@@ -237,9 +256,9 @@
             setErrorCode(errBatchMode);
             return;
         }
-        if (runMatrixForm(interpreter, kind, rows, columns) != answerOk)
+        if (runMatrixForm(interpreter, kind, rows, columns) != answerOk || errorPending())
             return;
-    } else if (typeWord == "ROWVECTOR") {
+    } else if (kind == MatrixKind::rowVector) {
         columns = rows;
         rows = 1;
     }
